The INI writing tests only ever look at files that our own writer built, so they cannot notice a write that throws away somebody's comments, blank lines or stray text. Profile.h promises that every other line of the file stays as it was, and people edit these files by hand. Please make the tests hold the writer to that when a single key or a whole section is written or removed. Entries in files with CRLF or unfinished last lines must survive as well. The earlier FileName and SupportXbox values should also be checked where Python is not installed.

The promise at stake is in Profile.h: writing keeps every other line of the file as it was. The opening comment here says that the writing test builds a file in several calls and then has Python read it. Every line in such a file therefore comes from the writer itself. A file like that holds no comment, no odd spacing and no stray text, so there is nothing in it that a careless writer could lose.

Take a writer that parses the file into sections and pairs and then prints them back. For the built file, GetPrivateProfileSectionNames still gives DB, Sharehost and Long, and GetPrivateProfileKeys still gives SupportXbox. The Python output is still "/data/Zorvan.db 50001 0 5000". All of these checks pass, although the same writer would strip the comments from a real configuration file. That is the hole I want to close.

There is a smaller weakness in the same place. The FileName and SupportXbox values are written early and must survive the later calls, but their values are compared only through Python's output. When HaveProgram finds no python3, the test skips before that comparison. The list of keys does show that SupportXbox exists, but it says nothing about its value. Two direct reads ahead of the Python part settle this on any machine.

For the main gap I need a starting file that looks hand-edited. kHandIni has a comment at the top, blank lines, a comment inside a section, a key with blanks around its name and value, quoted values and a line without an equals sign. None of these is something a plain key=value writer would produce by itself. Its section and key names do not repeat, so the rule about the first match winning plays no part in the result.

I considered comparing the whole file with an exact expected text. That would also fix details the header leaves open, such as where a new key goes within its section, or whether a replacement keeps the old spelling of the key. A test should not invent such rules. What the header does promise is that the untouched lines stay, so I check exactly those lines and their order, and I let the writer place its own line where it likes.

ExpectKept does this. It takes the lines of kHandIni, leaves out the ones the write was meant to change, and walks through the resulting file looking for the rest in order. Whole lines are compared, including leading and trailing blanks. Extra lines are skipped, which is what allows an added key or section. Comparing the two vectors with EXPECT_EQ means that a failure shows how far the match got.

The helper also requires the touched lines to be absent. Without that, a writer that put "Port=50001" ahead of the old "Port=50000" would pass, since a read takes the first matching key. The same check covers removing a section: both "[Old]" and "Key=value" have to be gone. This keeps the test from accepting a write that preserves too much.

As an example, writing 50001 to Port in Server leaves 14 of the 15 lines of kHandIni to be found. The parse-and-print writer drops "; kept by hand", so the very first wanted line never matches and found stays empty, which fails against those 14 lines. If only "; where clients connect" were lost, found would stop after the top comment, the blank line and "[Server]". The present checks raise no complaint about either loss.

The cases cover the forms a single write can take: replacing a value, replacing it through names in another case, adding a key, deleting a key, adding a section and deleting a section. Each starts from a fresh copy of the text, so one failure cannot disturb the next. Where the case names a key, I also read it back, and a deleted key must give "dflt". The null key is guarded there, because the convenience read takes std::string and must not be built from a null pointer.

WritePrivateProfileSection is a second way to write, and it carries the same promise for the rest of the file. I replace the one entry of Old with Second and First, in that order, and expect GetPrivateProfileSection to return the same pairs. All the lines outside that entry must still be there. Then I add a new section the same way and repeat the check, because making a section is probably a different path from replacing one.

Line ends need their own small file. It has a CRLF section followed by a section whose last line has no line end. The danger is in appending: if the writer adds "[New]" straight after "Last=unfinished", the value becomes "unfinished[New]" and the new section does not exist. Reading Last, New and the section names catches that. I compare values here rather than raw lines, because the unfinished line has to gain a line end anyway, and I do not want to dictate which kind.

The damaged file is a good place for the companion case, a key added right after unfinished text. It ends in a bare "B", which the present comment says counts as no entry, and the read of B gives "d" today. After writing 2 to B in section A, the read must give "2", while the empty key must still give "novalue". A writer that glued its text onto the last line would produce "BB=2", and the read of B would fall back to "d".

The supporting changes are small. The helper needs std::istringstream for splitting, and std::find and std::count for the comparison, so sstream and algorithm come in. ReadFile is already declared in TestSupport.h, and I call it with its namespace, as the file does for Run and HaveProgram. The opening comment has to change too, since it speaks of a single writing test and of a last test that only reads.

None of this asks for new behaviour from the writer. The expectations come from the header's wording and from results the present checks already rely on, such as sections being listed in the order in which they were added. I have not read the implementation for this, so the tests still have to be run against it. If one of them fails, I would look at the writer first rather than soften the check, because the promise to keep other lines is stated plainly.

@@ -1,15 +1,20 @@
 /*
  * Checks reading and writing of INI files. The reading tests share one sample text, written to a
- * new folder each time, and query it through the string, integer and buffer forms. The writing
- * test builds a file in several calls, where later calls replace or remove what earlier ones
- * stored, and then has Python read the result as an independent check. The last test feeds in
- * missing, wrong and damaged files, which must lead to the caller's default.
+ * new folder each time, and query it through the string, integer and buffer forms. The first
+ * writing test builds a file in several calls, where later calls replace or remove what earlier
+ * ones stored, and then has Python read the result as an independent check. The other writing
+ * tests start from a file edited by hand and check that its other lines survive. The last test
+ * feeds in missing, wrong and damaged files, which must lead to the caller's default, and then
+ * writes into the damaged one.
  */
 #include "platform/win/Profile.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace platform::win;
 using zorvan::test::TempDir;
@@ -37,6 +42,52 @@
     "Late=ignored: only the first section of a name counts\n"
     "[Other]\r\n"
     "Key=crlf\r\n";
+
+// A file as a person keeps it, with lines that the writer would never produce by itself. No
+// section or key name repeats, so each write has just one place to go.
+const char* kHandIni =
+    "; kept by hand\n"
+    "\n"
+    "[Server]\n"
+    "; where clients connect\n"
+    "  Host  =  example  \n"
+    "Quoted=\"in quotes\"\n"
+    "Port=50000\n"
+    "no equals sign\n"
+    "[Old]\n"
+    "Key=value\n"
+    "[Paths]\n"
+    "; one folder per disk\n"
+    "Data='/data'\n"
+    "\n"
+    "Last=entry\n";
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks a file that held kHandIni before a write: the `touched` lines are gone, and all others
+// are still there unchanged and in their order. Lines that the write added may stand anywhere.
+void ExpectKept(const std::filesystem::path& ini, const std::vector<std::string>& touched)
+{
+    const auto after = Lines(zorvan::test::ReadFile(ini));
+    std::vector<std::string> kept;
+    for (const auto& line : Lines(kHandIni))
+        if (std::find(touched.begin(), touched.end(), line) == touched.end())
+            kept.push_back(line);
+    std::vector<std::string> found;
+    for (const auto& line : after)
+        if (found.size() < kept.size() && line == kept[found.size()])
+            found.push_back(line);
+    EXPECT_EQ(found, kept);
+    for (const auto& line : touched)
+        EXPECT_EQ(std::count(after.begin(), after.end(), line), 0) << line;
+}
 }
 
 TEST(Profile, ReadsWithWindowsRules)
@@ -124,6 +175,11 @@
     EXPECT_EQ(GetPrivateProfileSectionNames(ini), (std::vector<std::string>{"DB", "Sharehost", "Long"}));
     EXPECT_EQ(GetPrivateProfileKeys("Sharehost", ini), (std::vector<std::string>{"SupportXbox"}));
 
+    // The values stored first have survived the later writes. Python sees them below as well, but
+    // it is not installed everywhere.
+    EXPECT_EQ(GetPrivateProfileString("DB", "FileName", "", ini), "/data/Zorvan.db");
+    EXPECT_EQ(GetPrivateProfileString("Sharehost", "SupportXbox", "", ini), "0");
+
     // Python's configparser reads the same values from what we wrote.
     if (!zorvan::test::HaveProgram("python3"))
         GTEST_SKIP() << "python3 missing";
@@ -137,6 +193,62 @@
         ini.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "/data/Zorvan.db 50001 0 5000\n");
+}
+
+TEST(Profile, KeyWritesKeepHandEditedLines)
+{
+    TempDir dir;
+    const auto ini = dir / "hand.ini";
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::vector<std::string> touched;
+    } cases[] = {
+        {"Server", "Port", "50001", {"Port=50000"}},
+        {"SERVER", "PORT", "50002", {"Port=50000"}},
+        {"Server", "Added", "1", {}},
+        {"Server", "Port", nullptr, {"Port=50000"}},
+        {"New", "Key", "1", {}},
+        {"Old", nullptr, nullptr, {"[Old]", "Key=value"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "(whole section)"));
+        WriteFile(ini, kHandIni);
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, ini));
+        ExpectKept(ini, c.touched);
+        if (c.key)
+            EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", ini), c.value ? c.value : "dflt");
+    }
+}
+
+TEST(Profile, SectionWritesKeepHandEditedLines)
+{
+    TempDir dir;
+    const auto ini = dir / "hand.ini";
+    WriteFile(ini, kHandIni);
+    const std::vector<std::pair<std::string, std::string>> entries = {{"Second", "2"}, {"First", "1"}};
+    ASSERT_TRUE(WritePrivateProfileSection("Old", entries, ini));
+    EXPECT_EQ(GetPrivateProfileSection("Old", ini), entries);
+    ExpectKept(ini, {"Key=value"});
+    ASSERT_TRUE(WritePrivateProfileSection("New", entries, ini));
+    EXPECT_EQ(GetPrivateProfileSection("New", ini), entries);
+    ExpectKept(ini, {"Key=value"});
+}
+
+TEST(Profile, WritesKeepEntriesWithOtherLineEnds)
+{
+    TempDir dir;
+    const auto ini = dir / "ends.ini";
+    // The last line has no line end, so a section added after it must not run into its value.
+    WriteFile(ini, "[Crlf]\r\nKey=crlf\r\n[Tail]\nLast=unfinished");
+    ASSERT_TRUE(WritePrivateProfileString("New", "Key", "1", ini));
+    ASSERT_TRUE(WritePrivateProfileString("Crlf", "Added", "2", ini));
+    EXPECT_EQ(GetPrivateProfileString("Crlf", "Key", "", ini), "crlf");
+    EXPECT_EQ(GetPrivateProfileString("Crlf", "Added", "", ini), "2");
+    EXPECT_EQ(GetPrivateProfileString("Tail", "Last", "", ini), "unfinished");
+    EXPECT_EQ(GetPrivateProfileString("New", "Key", "", ini), "1");
+    EXPECT_EQ(GetPrivateProfileSectionNames(ini), (std::vector<std::string>{"Crlf", "Tail", "New"}));
 }
 
 TEST(Profile, MissingUnreadableAndBinaryFilesGiveDefaults)
@@ -157,4 +269,8 @@
     WriteFile(junk, bytes + "\n[A\nB=1\n[A]\n=novalue\nB");
     EXPECT_EQ(GetPrivateProfileString("A", "B", "d", junk), "d");
     EXPECT_EQ(GetPrivateProfileString("A", "", "d", junk), "novalue");
-}
+    // That final B has no line end either, so an entry written now must not be glued to it.
+    ASSERT_TRUE(WritePrivateProfileString("A", "B", "2", junk));
+    EXPECT_EQ(GetPrivateProfileString("A", "B", "d", junk), "2");
+    EXPECT_EQ(GetPrivateProfileString("A", "", "d", junk), "novalue") << "after the write";
+}
